The library bench measures compaction only when it is done at once, inside the call. The journal can also write its snapshot from a background thread, and nothing here shows what that costs: how long the caller is held when such a compaction starts and when it finishes, how slow appends get while it runs, or how much heap it needs. Please add that measurement on a real folder, for a large library and for a smaller one whose photos have a History. Also report the peak heap of "library.compact", so the two ways can be compared. Existing benchmarks keep their names and arguments.

The bench has two compaction figures at present. BM_CompactLibrary runs "library.compact" on a folder library with 0 journal records and reports the time and the snapshot's size. BM_CompactionPeakMemory calls pm::compact into a BrowserStore of kind "memory" and reports the most heap held beyond the catalog. In the second case the whole snapshot is written before the call returns, and the first is probably the same, since it runs one command to its end.

The journal interface has a second way. pm::start_compaction writes the snapshot from a background thread when the storage has a background handle, and pm::finish_compaction completes it later, keeping only the records written since it started. That is the path meant to keep the caller responsive, so its cost to the caller is the figure a maintainer wants, and the bench doesn't have it.

A single elapsed time would not answer the question. If start_compaction copied the catalog or built the whole text before handing it over, the total could look fine while the caller stood still for most of it. So I want three separate hold times: the start call, the longest append made while the thread writes, and the finish call that succeeds. The benchmark's own time remains the whole compaction, which can be set beside BM_CompactLibrary for the same number of photos.

Memory belongs in the same picture. A background writer needs a stable view of the catalog, and the simplest ways to get one cost heap. The counters in namespace heap are atomics updated from operator new and operator delete, so allocations on the writer thread are counted like any others. What is missing is a convenient way to use them: BM_CompactionPeakMemory loads live, stores it into peak and subtracts by hand afterwards. With three benchmarks needing that sequence, I put it in a small heap::Watch, which sets the peak to the current live count when constructed and returns the difference from extra().

The arithmetic does not change with heap::Watch. Suppose 500 MiB is live when the measuring begins and the count rises to 620 MiB during the compaction. The present lines store 500 MiB in before, read 620 MiB from peak and report 120 MiB. A Watch constructed at the same point holds the same 500 MiB and extra() gives the same 120 MiB. It stands after the BrowserStore and the JournalState are created, exactly where before is read now, so the existing figure keeps its meaning.

"library.compact" gets the same counter. Without it the background figure would have only the in-memory store to be compared with, and there the snapshot itself stays on the heap. BM_CompactLibrary keeps its argument of 100000 and its three iterations, and I take the largest value over the rounds, because a peak that appears in only one round is still a peak.

The photos matter as well as their number. BM_CompactionPeakMemory gives each photo 20 History steps, each a whole develop record, because that is where a catalog gets heavy. The loop that does this lives inside that benchmark, so I move it into add_history and let make_library take a step count that defaults to 0. The existing callers of make_library therefore get the same library as today. The step count also goes into the folder's name, next to the photo and record counts.

I run the background benchmark with 100,000 photos without History and with 10,000 photos of 20 steps each. The first lines up with BM_CompactLibrary, the second with the 10000 case of BM_CompactionPeakMemory. I don't use 100,000 photos with 20 steps on a folder: that is two million develop records to write, read back and then rewrite in every round, which is a lot of disk traffic for a ratio that the smaller case already shows.

Between the start and the finish the benchmark appends one rating change, sleeps 16 ms and polls finish_compaction without waiting. Appending in a tight loop would be simpler, but on a fast temporary folder it could write a huge number of records, and finishMs would then mostly measure how long that tail takes to carry over. One append per 16 ms is about one per frame. If a compaction takes 2 seconds, at most about 125 records are appended meanwhile. The price is that the total time can be up to one sleep too long, which the comment states; the three hold times leave the sleep out.

The append itself is what BM_AppendOneChange already does, so both use append_rating. For 100000 photos and the seventh change, the present lines build SetRating with id 50000 and rating 7 % 6, which is 1. The helper receives 7 and builds the same record. The ratings go only to the journal and are not applied to the open catalog, just as in the existing append benchmark, which is harmless because the folder is thrown away at the end.

There is one quiet way for the result to be wrong. start_compaction falls back to compacting at once when no thread starts, and it would still return success. The benchmark would then report a long start, and finish_compaction would have nothing to finish, so the polling loop would never end. I therefore check journal.background after a successful start and turn its absence into an error, which keeps the loop from being entered at all.

Failures need an explicit exit. SkipWithError marks the run as failed but doesn't leave a range-based loop, so the new benchmark breaks out after it. One Status carries the outcome of the start, the append and the finish, and a single place reports it. An append that fails may leave the writer running, so after the loop I call finish_compaction with wait set to true before reading file sizes and removing the folder. When every round went well, that call finds nothing running and does nothing.

The counters also help to check the behaviour. After the last round logBytes should be small, because the journal should hold only the records appended during that round and not the 1,999 it started with. The appends counter covers all three rounds, so it will normally be larger than the number of records in the remaining log. I don't turn this into a hard assertion, since this is a bench, and the exact contents of the journal after a background compaction are probably better pinned down in the journal's own tests.

What a reader should compare is startMs plus finishMs against the time of BM_CompactLibrary/100000, and longestAppendMs against BM_AppendOneChange. If the first pair is close, the background thread buys little. If peakExtraBytes is far above the figure for "library.compact", the writer is paying for its independence with a copy. I have no expectation to write down for either yet, so the header comment only says what is measured.

@@ -1,16 +1,22 @@
 // A library of 100,000 photos on a real folder: opening it (snapshot plus a
-// journal near the compaction threshold), "library.compact", the snapshot's
-// size, and the cost of appending one change, which must not grow with the
-// library. Also the memory a compaction needs on top of the catalog in the
-// page's store, where the snapshot itself stays in memory.
+// journal near the compaction threshold), "library.compact", a compaction from
+// a background thread while changes are appended, the snapshot's size, and the
+// cost of appending one change, which must not grow with the library. Also the
+// memory a compaction needs on top of the catalog: on the folder, at once and
+// in the background, and in the page's store, where the snapshot itself stays
+// in memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "catalog/journal.h"
 #include "catalog/journal_record.h"
@@ -21,7 +27,7 @@
 #include "store/browser_store.h"
 #include "store/folder_store.h"
 
-// Live heap bytes and their peak, for the compaction's memory figure.
+// Live heap bytes and their peak, for the compactions' memory figures.
 namespace heap {
 std::atomic<int64_t> live{0}, peak{0};
 void note(int64_t delta) {
@@ -30,6 +36,14 @@
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
 }
+
+// Restarts the peak; `extra` is the most heap held since then (by any thread)
+// beyond what was live at that moment. One at a time.
+struct Watch {
+  const int64_t before = live.load();
+  Watch() { peak.store(before); }
+  double extra() const { return static_cast<double>(peak.load() - before); }
+};
 }  // namespace heap
 
 void* operator new(std::size_t n) {
@@ -68,15 +82,27 @@
   return c;
 }
 
-// A library folder holding `photos` photos in its snapshot and `records`
-// rating changes in its journal.
-std::string make_library(size_t photos, size_t records) {
+// Gives every photo `steps` History steps, each a whole develop record.
+void add_history(pm::Catalog& c, int steps) {
+  pm::develop::DevelopSettings edited;
+  for (auto& [id, p] : c.photos)
+    for (int step = 0; step < steps; ++step) {
+      edited.light.exposure = step * 0.1;
+      p.history.push_back(pm::HistoryStep{"Exposure", pm::develop::to_json(edited)});
+    }
+}
+
+// A library folder holding `photos` photos with `steps` History steps each in
+// its snapshot and `records` rating changes in its journal.
+std::string make_library(size_t photos, size_t records, int steps = 0) {
   const std::string dir = (fs::temp_directory_path() / ("pm-bench-" + std::to_string(::getpid()) + "-" +
-                                                        std::to_string(photos) + "-" + std::to_string(records)))
+                                                        std::to_string(photos) + "-" + std::to_string(records) + "-" +
+                                                        std::to_string(steps)))
                               .string();
   fs::remove_all(dir);
   auto store = pm::FolderStore::open(dir).value();
   pm::Catalog c = make_catalog(photos);
+  add_history(c, steps);
   (void)pm::write_snapshot(*store, c, 0);
   std::string log;
   for (size_t i = 1; i <= records; ++i) {
@@ -97,6 +123,18 @@
   return {};
 }
 
+// Appends the `n`th rating change to the journal as one record.
+pm::Status append_rating(pm::JournalState& journal, size_t photos, int n) {
+  std::vector<pm::Change> one = {pm::op::SetRating{photos / 2, n % 6}};
+  return pm::append_changes(journal, one);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_OpenLibrary(benchmark::State& state) {
   const size_t photos = static_cast<size_t>(state.range(0));
   const std::string dir = make_library(photos, 1999);
@@ -117,10 +155,14 @@
   const std::string dir = make_library(static_cast<size_t>(state.range(0)), 0);
   pm::Engine engine;
   if (auto opened = open_folder(engine, dir); !opened) state.SkipWithError(opened.error().text.c_str());
-  for (auto _ : state) {
+  double extra = 0;
+  for (auto _ : state) {
+    const heap::Watch watch;
     auto r = pm::execute(engine, "library.compact", pm::Json::object());
     if (!r.ok()) state.SkipWithError(r.error().text().c_str());
-  }
+    extra = std::max(extra, watch.extra());
+  }
+  state.counters["peakExtraBytes"] = extra;
   state.counters["snapshotBytes"] = static_cast<double>(fs::file_size(dir + "/catalog.snap"));
   engine.library.reset();
   fs::remove_all(dir);
@@ -133,27 +175,78 @@
 void BM_CompactionPeakMemory(benchmark::State& state) {
   const size_t photos = static_cast<size_t>(state.range(0));
   pm::Catalog c = make_catalog(photos);
-  pm::develop::DevelopSettings edited;
-  for (auto& [id, p] : c.photos)
-    for (int step = 0; step < 20; ++step) {
-      edited.light.exposure = step * 0.1;
-      p.history.push_back(pm::HistoryStep{"Exposure", pm::develop::to_json(edited)});
-    }
+  add_history(c, 20);
   double extra = 0, bytes = 0;
   for (auto _ : state) {
     auto store = std::make_shared<pm::BrowserStore>("memory", "bench", nullptr, std::map<std::string, std::string>{});
     pm::JournalState journal;
     journal.storage = store;
-    const int64_t before = heap::live.load();
-    heap::peak.store(before);
+    const heap::Watch watch;
     if (auto ok = pm::compact(journal, c, 1); !ok) state.SkipWithError(ok.error().text.c_str());
-    extra = static_cast<double>(heap::peak.load() - before);
+    extra = watch.extra();
     bytes = static_cast<double>(store->read(pm::kSnapshotFile).value()->size());
   }
   state.counters["peakExtraBytes"] = extra;
   state.counters["snapshotBytes"] = bytes;
 }
 BENCHMARK(BM_CompactionPeakMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Compaction of a folder library from a background thread, with one change
+// appended about every 16 ms until it is done. The time is the whole compaction
+// (up to one such pause too long); `startMs`, `longestAppendMs` and `finishMs`
+// are the longest one call held the caller, and `peakExtraBytes` is the most
+// heap held beyond the open catalog. The appended ratings go to the journal only.
+void BM_BackgroundCompaction(benchmark::State& state) {
+  const size_t photos = static_cast<size_t>(state.range(0));
+  const std::string dir = make_library(photos, 1999, static_cast<int>(state.range(1)));
+  auto opened = pm::open_catalog(pm::FolderStore::open(dir).value());
+  if (!opened) {
+    state.SkipWithError(opened.error().text.c_str());
+    fs::remove_all(dir);
+    return;
+  }
+  pm::JournalState& journal = opened->journal;
+  double start_ms = 0, append_ms = 0, finish_ms = 0, extra = 0;
+  int appends = 0;
+  for (auto _ : state) {
+    const heap::Watch watch;
+    const auto starting = Clock::now();
+    pm::Status ok = pm::start_compaction(journal, opened->catalog);
+    start_ms = std::max(start_ms, ms_since(starting));
+    if (ok && !journal.background) ok = pm::fail("the compaction did not run from a background thread");
+    std::optional<pm::Status> done;
+    while (ok && !done) {
+      const auto appending = Clock::now();
+      ok = append_rating(journal, photos, ++appends);
+      append_ms = std::max(append_ms, ms_since(appending));
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      const auto finishing = Clock::now();
+      done = pm::finish_compaction(journal, false);
+      if (done) finish_ms = std::max(finish_ms, ms_since(finishing));
+    }
+    if (ok) ok = *done;
+    if (!ok) {
+      state.SkipWithError(ok.error().text.c_str());
+      break;
+    }
+    extra = std::max(extra, watch.extra());
+  }
+  (void)pm::finish_compaction(journal, true);  // a failed round may have left one running
+  state.counters["startMs"] = start_ms;
+  state.counters["longestAppendMs"] = append_ms;
+  state.counters["finishMs"] = finish_ms;
+  state.counters["appends"] = static_cast<double>(appends);
+  state.counters["peakExtraBytes"] = extra;
+  state.counters["snapshotBytes"] = static_cast<double>(fs::file_size(dir + "/catalog.snap"));
+  state.counters["logBytes"] = static_cast<double>(fs::file_size(dir + "/catalog.log"));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_BackgroundCompaction)
+    ->ArgNames({"photos", "steps"})
+    ->Args({100000, 0})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One change appended to the journal (with its fdatasync): the same cost for a
 // small and a large library.
@@ -169,8 +262,7 @@
   journal.max_ops = UINT64_MAX;
   int rating = 0;
   for (auto _ : state) {
-    std::vector<pm::Change> one = {pm::op::SetRating{photos / 2, ++rating % 6}};
-    if (auto ok = pm::append_changes(journal, one); !ok) state.SkipWithError(ok.error().text.c_str());
+    if (auto ok = append_rating(journal, photos, ++rating); !ok) state.SkipWithError(ok.error().text.c_str());
   }
   fs::remove_all(dir);
 }
